A report font set to italic or underlined loses that style in the Rich Text file: only bold and superscript are carried over. Write italics and underline for the report's font slots too, ending with the slot, so the file keeps the chosen emphasis.

RtfFont looks at three things in the slot's FONTSPEC: Superscript, Bold and PointSize. FONTSPEC also has Italics and Underline, which the font chooser edits and the report settings store, but RtfFont reads neither of them. A user who picks an italic font for a report therefore gets upright text in the Rich Text file, and nothing indicates that the style was dropped.

Switching the styles on is simple: \i and \ul can follow the font and size, or follow \up6 for a superscript slot. Ending them needs more care. A bold or superscript slot opens a group, and EndFont closes it with a brace, which also restores the character formatting. A slot that is neither opens no group, so its italics would run on into the next slot. I could open a group for italic and underlined slots as well, but then IsBoldOrSuper would have to answer true for fonts that are neither bold nor superscript, which contradicts its name. I prefer to leave that function as it is and have EndFont write \i0 and \ulnone for a slot without a group.

Take slot 2 at 10 points with Italics set. At present it begins with \f2\fs20 and its end writes nothing. With the change it begins with \f2\fs20\i and ends with \i0. Slot 3 at 12 points, bold and underlined, now begins with {\b\f3\fs24 and ends with a closing brace. It will begin with {\b\f3\fs24\ul and still end with just that brace, because the group takes the underline with it. A slot with neither style produces the same control words as before.

EndFont will also check the slot's upper bound itself, because it now indexes m_Fonts directly, where so far IsBoldOrSuper has made that check. A test should pin down an italic slot followed by a plain one, where \i0 has to come before the plain slot's \f word. It should also cover a bold italic slot, an underlined superscript slot, and a plain slot whose output does not change.

@@ -97,11 +97,22 @@
     return s.Bold || s.Superscript;
 }
 
-// A bold or superscript slot opened a group that its end closes.
+// A bold or superscript slot opened a group that its end closes, italics and
+// underline with it; any other slot switches these off itself.
 void CRtfDocWriter::EndFont()
 {
-    if (m_doc.m_nCurFont >= 0 && IsBoldOrSuper(m_doc.m_nCurFont))
+    const int slot = m_doc.m_nCurFont;
+    if (slot < 0 || slot >= CPrintDoc::kFontSlots)
+        return;
+    if (IsBoldOrSuper(slot)) {
         RtfWrite(true, QStringLiteral("}"));
+        return;
+    }
+    const FONTSPEC& spec = m_doc.m_Fonts[static_cast<size_t>(slot)].m_Spec;
+    if (spec.Italics)
+        RtfWrite(true, QStringLiteral("\\i0"));
+    if (spec.Underline)
+        RtfWrite(true, QStringLiteral("\\ulnone"));
 }
 
 void CRtfDocWriter::TabStops()
@@ -322,13 +333,18 @@
     if (slot < 0 || slot >= CPrintDoc::kFontSlots)
         return;
     const FONTSPEC& spec = m_doc.m_Fonts[static_cast<size_t>(slot)].m_Spec;
+    QString style;
+    if (spec.Italics)
+        style += QStringLiteral("\\i");
+    if (spec.Underline)
+        style += QStringLiteral("\\ul");
     if (spec.Superscript) {
-        RtfWrite(true, QStringLiteral("{\\up6"));
+        RtfWrite(true, QStringLiteral("{\\up6") + style);
         return;
     }
     if (spec.Bold)
         RtfWrite(true, QStringLiteral("{\\b"));
-    RtfWrite(true, QStringLiteral("\\f%1\\fs%2").arg(slot).arg(2 * spec.PointSize));
+    RtfWrite(true, QStringLiteral("\\f%1\\fs%2").arg(slot).arg(2 * spec.PointSize) + style);
 }
 
 void CRtfDocWriter::RtfTabStop(char kind, int position)
